The parameter checks barely test whole-number parameters between the ends of their range. In the VST3 view, a whole-number parameter without a list of choices has its texts compared only at a few fixed positions and the default. In the LV2 view, the step count is compared but the steps are not read back, although the file header says they are. Please compare the text of each whole number in the VST3 view, and in the LV2 view check that each step reads back as its own number. Also, a wrong LV2 step count is currently logged as "not whole numbers"; it should give the found and expected counts.

The weakness is in how whole-number parameters are sampled. `probeValues` starts from six fixed values: both ends, the default, 0.25, 0.5 and 0.75. It then adds one position per entry of `choices`. A parameter that takes whole numbers but has no `choices` gets nothing from that loop, so most of its values are never looked at. The LV2 side has a related gap. The header comment promises whole-number steps "read back through texts", but the code only compares `isDiscrete()` and `getNumSteps()`, which are two things the host reports about itself.

Take a whole-number parameter from 0 to 10 with a default of 5. Today the probe positions are 0, 1, 0.5, 0.25, 0.5 and 0.75. Only 0, 5 and 10 are hit exactly, while 0.25 and 0.75 fall at 2.5 and 7.5, between two numbers. A wrong text for 3 would go unnoticed. With the new loop there are eleven steps, so 0.1, 0.2 and so on up to 0.9 are added, and each whole number has its own position.

For LV2, take the same parameter on a host that reports eleven steps and the right ends and default, but whose text at 0.3 reads as 4. The present code finds nothing wrong, because the reported count equals `wholeSteps` and no text for that position is requested. Under the new lines, step 3 is read through `numberAt` at 0.3, compared with `expected.minimum + 3`, and returned as a mismatch that gives the position, the text found and the number expected.

The step count message is wrong for a different reason. The condition joins two failures with `||`: the host disagrees about whether the parameter is discrete, or it agrees but reports another count. Both lead to the same ternary, so a host that reports ten whole-number steps instead of eleven is logged as "not whole numbers (10 steps)", which sends the reader after the wrong problem. I split the two cases. The discreteness mismatch keeps its present texts, and a wrong count now says "steps 10, expected 11".

The number of steps is now needed in both views, so I move the `lround` arithmetic into a small helper, `wholeStepCount`, instead of repeating it. An alternative would be to ask the reference parameter for `getNumSteps()`. I prefer the range, because the LV2 comparison already relies on it and `wholeNumbers`, `minimum` and `maximum` are fields of the reference record. For a parameter with `choices`, `probeValues` still uses the number of entries, so every choice keeps its probe.

Both loops run over the inner steps only, from 1 to `steps - 2`. In `probeValues` the ends are already among the fixed values, and in the LV2 view the header says the range is checked, so the ends are covered there too. This also means the division by `steps - 1` runs only when there are at least three steps. The present loop divides zero by zero for a list with a single choice and pushes a NaN as a probe value. With two steps there is nothing between the ends, so neither loop does anything.

The LV2 read-back assumes that the host spaces whole numbers evenly over 0 to 1. That is how an integer range is normally mapped, and the position of step `i` is simply `i` divided by the number of intervals. Small float error in that division is not a concern, because the comparison goes through `near`, as the default check just above it does. For a continuous parameter `steps` is 0, so the count check and the loop are skipped and the result is what it is today.

`checkParameters` is declared as a group that records its findings in the log, and its signature does not change. Correct bundles should still pass, which has to be confirmed by running the host check against both formats. A test of this logic should pin down three cases: a single wrong text at an inner whole number in each view, an LV2 step count that is off by one and reported as a count, and a two-entry choice that passes as before.

@@ -2,8 +2,9 @@
  * Compares each parameter of a prepared instance, as the host wraps it, with the reference synth's
  * parameter at the same position. The number of automatable parameters, leaving out the host's
  * bypass, must equal the reference's. Each parameter's name is checked first. Then comes either
- * the VST3 view (label, steps, default, texts at probe values) or the LV2 view (range, default and
- * whole-number steps read back through texts), and the first difference is logged.
+ * the VST3 view (label, steps, default, texts at probe values, which include every whole number) or
+ * the LV2 view (range, default and each whole-number step, read back through texts), and the first
+ * difference is logged.
  */
 #include "HostSide.h"
 
@@ -11,16 +12,27 @@
 
 namespace
 {
+// How many values a whole-number parameter takes, both ends included. Example: whole numbers
+// from 0 to 127 give 128 steps; lround absorbs small float error in the bounds.
+int wholeStepCount (const ReferenceSynth::Parameter& parameter)
+{
+    return (int) std::lround (parameter.maximum - parameter.minimum) + 1;
+}
+
 // The host's values at which each parameter's text is compared: both ends, the default, every
-// choice, and a few in between.
+// choice or whole number, and a few in between.
 std::vector<float> probeValues (const ReferenceSynth::Parameter& parameter)
 {
-    // Example: a choice with three entries adds 0, 0.5 and 1, so every choice's normalised
-    // position is probed; repeats of the fixed values only repeat a comparison.
     std::vector<float> values { 0.0f, 1.0f, parameter.parameter->getDefaultValue(), 0.25f, 0.5f, 0.75f };
 
-    for (int i = 0; i < parameter.choices.size(); ++i)
-        values.push_back ((float) i / (float) (parameter.choices.size() - 1));
+    const auto steps = parameter.choices.isEmpty() && parameter.wholeNumbers ? wholeStepCount (parameter)
+                                                                             : parameter.choices.size();
+
+    // The ends are in the list already, so only the steps between them are added. Example: whole
+    // numbers from 0 to 10 add 0.1, 0.2 and so on to 0.9; repeats of the fixed values only
+    // repeat a comparison.
+    for (int i = 1; i < steps - 1; ++i)
+        values.push_back ((float) i / (float) (steps - 1));
 
     return values;
 }
@@ -53,8 +65,8 @@
 }
 
 // An LV2 host knows a parameter's range and default in its units, and whether it takes whole
-// numbers; the texts of values come from the description (units and menu entries, checked
-// with the bundle's files).
+// numbers, each of which must then read back as itself; the texts of values come from the
+// description (units and menu entries, checked with the bundle's files).
 juce::String lv2Mismatch (const ReferenceSynth::Parameter& expected, juce::AudioProcessorParameter& hosted)
 {
     // The host's text for a normalised value is read back as a number in the parameter's own
@@ -69,13 +81,26 @@
     if (! near (numberAt (hosted.getDefaultValue()), expected.defaultValue))
         return "default " + hosted.getText (hosted.getDefaultValue(), 1024) + ", expected " + juce::String (expected.defaultValue);
 
-    // Example: whole numbers from 0 to 127 give 128 steps; lround absorbs small float error in the
-    // bounds.
-    const auto wholeSteps = (int) std::lround (expected.maximum - expected.minimum) + 1;
-
-    if (expected.wholeNumbers != hosted.isDiscrete() || (expected.wholeNumbers && hosted.getNumSteps() != wholeSteps))
+    if (expected.wholeNumbers != hosted.isDiscrete())
         return expected.wholeNumbers ? "not whole numbers (" + juce::String (hosted.getNumSteps()) + " steps)"
                                      : "whole numbers only";
+
+    // A continuous parameter has no steps to compare.
+    const auto steps = expected.wholeNumbers ? wholeStepCount (expected) : 0;
+
+    if (expected.wholeNumbers && hosted.getNumSteps() != steps)
+        return "steps " + juce::String (hosted.getNumSteps()) + ", expected " + juce::String (steps);
+
+    // The steps lie evenly between the range ends, one whole number apart.
+    for (int i = 1; i < steps - 1; ++i)
+    {
+        const auto v = (float) i / (float) (steps - 1);
+        const auto number = expected.minimum + (float) i;
+
+        if (! near (numberAt (v), number))
+            return "text at " + juce::String (v) + " \"" + hosted.getText (v, 1024) + "\", expected "
+                   + juce::String (number);
+    }
 
     return {};
 }
